In developer mode, fast forward gets in the way of looking closely at the UI. Holding P for slow motion has no visible effect while fast forward is on. In edit mode the fast steps still run and frames never reach the shift-and-mouse measuring. Fast forward should give way while P is held or edit mode is on, and carry on afterwards without being switched on again. Please also give slow motion a finer setting: P with shift should run at 0.04 of normal speed, while P alone stays at 0.2.

In its developer-mode branch, Update multiplies dt by 0.2 when P is held, and later tests fast_forward on its own. When fast_forward is set, the frame loops over fast_forward_count updates whose length comes from fast_forward_step, so the slowed dt never reaches the screens. The key that should let a developer watch something slowly does nothing visible there. This matters most with AUTO_TESTING_MODE, because InitScreens then sets fast_forward at start-up and every developer-mode frame is a fast one.

Edit mode suffers from the same test. The measuring code sits after the normal pass, and a fast-forwarded frame is finished before it gets that far. With fast forward on, shift and the mouse button therefore never start a measurement. The many steps per frame also gain nothing for someone who is arranging components, and they probably age the cursors far faster than real time, since each step passes its own dt on to UpdateScreens.

The smallest sound answer is to make the fast-forward test ask whether a close look is under way, meaning that edit mode is on or slow motion is active. If so, the frame falls through to the normal pass with dt as it stands. I leave the fast_forward flag itself alone. Clearing it when P goes down would mean remembering whether to set it again on release, and it would fight with the Control and Q toggle. A condition evaluated on every frame needs no extra state, and fast forward resumes by itself.

I considered scaling the fast steps by the slow-motion factor instead. With the auto-testing values, 32 steps of about 0.05 s at a factor of 0.2 still cover roughly 0.32 s in a single frame, which is far too coarse to watch. It would also leave edit mode without its measuring. Taking the normal pass solves both cases with one rule.

For the finer setting, shift is the natural modifier, because it already reduces the Q step from 0.04 to 0.01. A fivefold reduction of 0.2 gives 0.04. I put the choice in a small helper, SlowMotionFactor, which returns 1 while P is up, so that Update can multiply unconditionally and then use the same value to see whether slow motion is active. The shift state has to be read before that call, so its declaration moves to the top of the branch and the Q handling keeps using the same variable.

Take a frame with a dt of 0.016 and fast forward off. Today P gives 0.0032, and P with shift gives the same 0.0032. Afterwards P alone still gives 0.0032, while P with shift gives 0.00064. Now take the auto-testing values with P held and shift up. Today the frame runs 32 jittered steps, between 1.44 and 1.76 s in total, whatever dt is. Afterwards it runs one update of 0.0032 s.

Some combinations deserve care. Holding Q without Control is handled before the fast-forward test, so it keeps its 64 updates even with P held or in edit mode; that is an explicit request to skip ahead, and I leave it as it is. Control with Q still flips the flag during a close look, but the effect only shows once the look ends. The animated resize uses the slowed dt already, so P with shift makes it slower too. The audio and the loading indicator have consumed the full dt by then and stay at normal speed. The comment in InitScreens promises 32 updates in each frame, so it needs the exception spelled out.

A test should turn on developer mode and fast_forward, hold P, call Update(0.016f) and check that last_dt is about 0.0032, then add shift and expect about 0.00064. Another should set edit mode with fast_forward on, hold shift and the mouse button, and check that measuring becomes true. Both should finish by confirming that fast_forward is still set and that the fast steps return once P is released or edit mode is off.

@@ -57,6 +57,13 @@
 // Read from the parameters on every call, not cached.
 static bool DeveloperMode() { return Manager::GetParms()->developer_mode; }
 
+// What developer mode's slow motion multiplies a frame's time step by: 0.2 while P is held, a
+// fifth of that with shift as well, and 1 while P is up.
+static float SlowMotionFactor(bool shift) {
+    if (!kd->GetKeyStatei('P')) return 1.0f;
+    return shift ? 0.04f : 0.2f;
+}
+
 // The widgets' questions to the manager.
 static void HookClick(UISet* set, UIComp* comp) { sman.SendComponentClick(comp, set); }
 // Null when the top screen shows a set owned by another screen, as OwnSet decides.
@@ -129,7 +136,8 @@
         default_font = static_cast<UICompTextbox*>(text_template)->font;
 
     // fast_forward is read only inside Update's developer-mode branch, so this has effect only
-    // there: each frame then runs 32 updates of about 0.05 s each.
+    // there: each frame then runs 32 updates of about 0.05 s each, except while P is held or edit
+    // mode is on, when Update suspends fast forward.
     if (feature_man.ProductFeatureExists("AUTO_TESTING_MODE")) {
         fast_forward = true;
         fast_forward_step = 0.05f;
@@ -612,9 +620,11 @@
     UpdateLoadingIndicator(dt);
 
     if (DeveloperMode()) {
-        // Holding P slows only what follows; the audio and the loading indicator have already used
-        // the full dt.
-        if (kd->GetKeyStatei('P')) dt *= 0.2f;
+        bool shift = kd->GetKeyStatei(KD_KEY_SHIFT) != 0;
+        // Holding P, with shift for a finer look, slows only what follows; the audio and the
+        // loading indicator have already used the full dt.
+        float slow = SlowMotionFactor(shift);
+        dt *= slow;
         if (vs_progress > 0) {
             vs_progress += dt;
             // The animated resize lands exactly on the target; before that it blends start and
@@ -629,7 +639,6 @@
                                            (int)(vs_target_h * w + vs_start_h * (1 - w)));
             }
         }
-        bool shift = kd->GetKeyStatei(KD_KEY_SHIFT) != 0;
         int q = kd->GetKeyStatei('Q');
         // Control with Q, when the Q state has its lowest bit set, toggles fast forward; Q alone
         // runs 64 updates of 0.04 s (0.01 with shift), that is 2.56 s, and skips the normal pass
@@ -640,7 +649,11 @@
             for (int i = 0; i < 64; i++) UpdateScreens(shift ? 0.01f : 0.04f);
             return;
         }
-        if (fast_forward) {
+        // Slow motion and the UI editor suspend fast forward: the frame then takes the normal pass
+        // below, which the fast steps skip. The switch itself is left alone, so fast forward
+        // carries on when P is released or edit mode ends.
+        bool close_look = EditMode() || slow < 1.0f;
+        if (fast_forward && !close_look) {
             for (int i = 0; i < fast_forward_count; i++) {
                 // Each step is jittered between 0.9 and 1.1 of fast_forward_step; with the
                 // auto-testing values a frame covers about 1.6 s.
@@ -656,6 +669,7 @@
     UpdateScreens(dt);
 
     if (EditMode()) {
+        // Fast forward does not keep a frame from getting here, because edit mode suspends it.
         // Shift with the mouse button starts measuring at the current position; releasing the
         // button ends it, while releasing only shift keeps measuring.
         if (kd->GetKeyStatei(KD_KEY_SHIFT) && kd->GetKeyStatei(KD_KEY_MOUSE_BUTTON_0)) {
